The pipe test for game clients proves less than it seems to. It joins with seat 0 and an empty check text, which a fresh join command holds anyway, so losing either would go unnoticed. The server address goes unchecked, and the command for leaving the game server is never sent. A failed assertion also skips the closing of the pipe descriptors. Please check that the address, a non-zero seat and a non-empty check text reach the client, that join, leave and quit arrive as separate frames in order, and that the descriptors are closed even when an assertion fails.

The pipe test is the place where I can see what the lobby really writes to a game client. It builds a requester and two pipes, calls `joinGame`, reads the frame back as the client would, and then does the same for `quitGame`. The structure is right, but the values it chooses and the way it cleans up leave gaps.

The values are the main problem. The call is `joinGame(lobbySide, 0x0100007F, 9001, 10010002, 0, CzString())`, so the seat is 0 and the check text is empty. `CmJoinGameCmd` initialises `m_index` to 0, and its `m_checkString` starts out empty. If `joinGame` ignored its last two arguments, the client would still read seat 0 and an empty text, and the test would pass. Only values that differ from the defaults can show that the arguments are carried over.

With seat 3 and the text "ticket" the difference is plain. A requester that dropped both would deliver a join command whose `seatIndex()` is 0 and whose `m_checkString` is empty, and both comparisons would fail. A correct requester delivers 3 and "ticket". I keep the present case with seat 0 and no text, because an empty text arriving as an empty text is still worth checking.

The address has a similar gap. The test passes 0x0100007F and checks the port and chair id of `CmSrvInfo`, but it never looks at `m_srvAddress`. The field is documented as network byte order in memory, which is also the form of the value passed in, so the client should read back the same 32-bit number. One more expectation next to the port check covers this.

The requester also has `userLeaveGameServer`, which writes into the same kind of pipe, and the pipe test never calls it. By the pattern of `quitGame` and `CmQuitGame`, the command on the wire is `CmUserLeaveGameServer`. I infer that from the names, and the new check pins it down. `registerLobbyCommands()` registers the shared commands as well, so the client side can decode this class.

Rather than test the leave command alone, I want to send join, leave and quit one after the other and start reading only afterwards. At present each frame is read before the next one is written, so the pipe never holds more than one. With all three waiting together, the test shows that each call produces a frame of its own and that the order is kept. The join frame must hold the server details and then the join command, and nothing else. The leave and quit frames must each hold a single command.

After the third frame, one more `receive` on the client side should return -6, the documented result when no frame has arrived yet. No waiting loop is needed for that check, because a pipe send reports success only when the whole frame has been written, and all sends happen earlier on the same thread. Anything the lobby wrote in excess would therefore already be in the pipe.

Cleanup is the next concern. The four descriptors are closed by a loop at the end of the test body. An `ASSERT_` macro returns from the body when it fails, so a missing `CmSrvInfo`, for example, would leave all four open for the rest of the test process. `CzPipeChannel` never closes its descriptors by design, so nothing else would do it. A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`.

The failure in `SetUp` needs some care. If the second `createPipe` fails, the members of `fromClient` may still hold their initial -1. `TearDown` therefore skips any descriptor equal to -1 and closes the others. I considered a small guard object inside each test instead, but with three pipe tests the setup would be repeated three times, and the socket tests already use a fixture for the same job.

I name the fixture `RequestPipe`, so the existing test keeps its full name and a filter that selects it still works. The queue is declared before the requester, as in `RequestTest`, because the requester holds a reference to it and must be destroyed first. The two channels start without handles and receive them in `SetUp` once the pipes exist.

The waiting loops deserve attention too. The pipe test contains the same loop twice, and `serverFrame` has a third version with a better rule: it retries only on -6 and returns at once on any other result. The pipe loops retry on every non-zero result, so a broken pipe costs the full five seconds and then shows up indirectly as a null command. Since `CzPipeChannel::receive` and `CzMsgChannel::receive` use -6 and 0 with the same meaning, one template taking either channel type can serve both fixtures.

For `serverFrame` this changes nothing: the limit stays at ten seconds, and the results are treated as they are now. For the pipe tests the limit rises from five to ten seconds, which matters only if a frame never arrives, and other failures are reported immediately. Consider a `receive` that returns -1. The present pipe loop keeps sleeping and trying until five seconds have passed, whereas the shared helper returns false after the first call, and `ASSERT_TRUE(clientFrame(m))` fails on that line.

For the seat and text cases I use a small table with `SCOPED_TRACE`, so a failure names its row. One row uses an ordinary seat with a plain text. Another uses seat 9, the last at a table of ten, together with a non-ASCII character, because strings travel as UTF-8 and a narrow conversion would damage that character. I compare through `seatIndex()`, since the command's index is documented to hold the seat in its low 8 bits, and that is the part the test is about.

I deliberately leave out a test of writing to a pipe whose reader has gone. These tests open no socket, and SIGPIPE is documented as being ignored only from the first socket onwards, so such a case could end the process when the pipe tests run alone. I also do not check whether the check text is copied into the `m_ticket` of `CmSrvInfo`, because the interface does not promise it. What remains follows from the declared commands and from the checks that already exist.

@@ -23,6 +23,7 @@
 using NzMessaging::CzCommandPtr;
 using NzMessaging::CzMessage;
 using NzMessaging::CzMsgChannel;
+using NzMessaging::CzPipeChannel;
 namespace net = platform::net;
 
 namespace {
@@ -49,6 +50,19 @@
     }
 };
 
+// Waits for the next frame on a socket's or a pipe's channel; false when none comes.
+template <class Channel>
+bool nextFrame(Channel& channel, CzMessage& m)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int r;
+    // Only -6 is taken as "nothing yet" and tried again. Any other non-zero result ends the wait
+    // at once and returns false, so a broken connection does not cost the full ten seconds.
+    while ((r = channel.receive(m)) == -6 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return r == 0;
+}
+
 // Joins the requester to a real loopback connection whose other end the test reads as the server,
 // so the checks see the frames that were really sent.
 class RequestTest : public ::testing::Test {
@@ -79,17 +93,7 @@
     }
 
     // The next frame the server receives.
-    bool serverFrame(CzMessage& m)
-    {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int r;
-        // Only -6 is taken as "nothing yet" and tried again. Any other non-zero result ends the
-        // wait at once and returns false, so a broken connection does not cost the full ten
-        // seconds.
-        while ((r = server.receive(m)) == -6 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return r == 0;
-    }
+    bool serverFrame(CzMessage& m) { return nextFrame(server, m); }
     // Runs the UI queue until the recorder holds n calls.
     bool pumpUntil(Recorder& r, size_t n, int timeoutMs)
     {
@@ -121,6 +125,39 @@
     CzMsgChannel client, server;
     CuUiQueue ui;
     // Built on the queue above, which is declared first and so outlives it.
+    CuRequest request{ui};
+};
+
+// Joins the requester to the two pipes of a game client, whose ends the test uses as the client.
+// No server takes part.
+class RequestPipe : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerLobbyCommands(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::os::createPipe(toClient, true));
+        ASSERT_TRUE(platform::os::createPipe(fromClient, true));
+        // Each pipe runs one way, so the ends are crossed: what the lobby writes to toClient the
+        // client side reads, and the answers would come back through fromClient.
+        lobbySide = CzPipeChannel(fromClient.readFd, toClient.writeFd);
+        clientSide = CzPipeChannel(toClient.readFd, fromClient.writeFd);
+        request.setFrameValue(300);
+    }
+    void TearDown() override
+    {
+        // The channels never close their descriptors. Doing it here covers a failed assertion too,
+        // and -1 stands for a pipe that could not be made.
+        for (int fd : {toClient.readFd, toClient.writeFd, fromClient.readFd, fromClient.writeFd})
+            if (fd != -1)
+                platform::os::closeFd(fd);
+    }
+
+    // The next frame the client receives.
+    bool clientFrame(CzMessage& m) { return nextFrame(clientSide, m); }
+
+    platform::os::PipeEnds toClient, fromClient;
+    CzPipeChannel lobbySide, clientSide;
+    CuUiQueue ui;
     CuRequest request{ui};
 };
 
@@ -334,28 +371,11 @@
     EXPECT_TRUE(client.isValid()) << "not closed under the reading thread";
 }
 
-TEST(RequestPipe, JoinGameWritesServerAndSeatInOneFrame)
-{
-    // This test does not use the fixture, so it has to register the commands itself.
-    registerLobbyCommands();
-    CuUiQueue ui;
-    CuRequest request(ui);
-    request.setFrameValue(300);
-    platform::os::PipeEnds toClient, fromClient;
-    ASSERT_TRUE(platform::os::createPipe(toClient, true));
-    ASSERT_TRUE(platform::os::createPipe(fromClient, true));
-    // Each pipe runs one way, so the ends are crossed: what the lobby writes to toClient the
-    // client side reads, and the answers would come back through fromClient.
-    NzMessaging::CzPipeChannel lobbySide(fromClient.readFd, toClient.writeFd);
-    NzMessaging::CzPipeChannel clientSide(toClient.readFd, fromClient.writeFd);
-
+TEST_F(RequestPipe, JoinGameWritesServerAndSeatInOneFrame)
+{
     ASSERT_TRUE(request.joinGame(lobbySide, 0x0100007F, 9001, 10010002, 0, CzString()));
     CzMessage m;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Tries again on any non-zero result. If the time runs out, the message holds no commands and
-    // the null checks below fail the test.
-    while (clientSide.receive(m) != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(clientFrame(m));
     EXPECT_EQ(m.userId, 300u) << "the client reads its own user id from the header";
     // The order counts: the server's details come first and the join second, both with the same
     // chair id.
@@ -366,6 +386,7 @@
     ASSERT_NE(srv, nullptr);
     ASSERT_NE(join, nullptr);
     EXPECT_EQ(srv->chairId, 10010002u);
+    EXPECT_EQ(srv->m_srvAddress, 0x0100007Fu);
     EXPECT_EQ(srv->srvPort, 9001);
     EXPECT_EQ(join->m_nChairId, 10010002u);
     EXPECT_EQ(join->m_index, 0u);
@@ -375,11 +396,63 @@
     EXPECT_EQ(m.takeCommand(), nullptr);
 
     ASSERT_TRUE(request.quitGame(lobbySide));
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (clientSide.receive(m) != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(clientFrame(m));
     CzCommandPtr quit = m.takeCommand();
     ASSERT_NE(dynamic_cast<CmQuitGame*>(quit.get()), nullptr);
-    for (int fd : {toClient.readFd, toClient.writeFd, fromClient.readFd, fromClient.writeFd})
-        platform::os::closeFd(fd);
-}
+}
+
+TEST_F(RequestPipe, JoinGameCarriesTheSeatAndTheCheckText)
+{
+    // Seat 0 and an empty text are also what a fresh join command holds, so it takes other values
+    // to show that both arguments are passed on.
+    struct Row {
+        const char* name;
+        uint32_t chairId;
+        uint8_t seat;
+        const char16_t* checkText;
+    } rows[] = {
+        {"a seat with a plain text", 10010003, 3, u"ticket"},
+        {"the last of ten seats, a text beyond ASCII", 20020009, 9, u"ticket \u00e9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(request.joinGame(lobbySide, 0x0100007F, 9001, row.chairId, row.seat, CzString(row.checkText)));
+        CzMessage m;
+        ASSERT_TRUE(clientFrame(m));
+        CzCommandPtr first = m.takeCommand();
+        CzCommandPtr second = m.takeCommand();
+        auto* join = dynamic_cast<CmJoinGameCmd*>(second.get());
+        ASSERT_NE(join, nullptr);
+        EXPECT_EQ(join->m_nChairId, row.chairId);
+        EXPECT_EQ(join->seatIndex(), row.seat);
+        EXPECT_EQ(join->m_checkString, CzString(row.checkText));
+    }
+}
+
+TEST_F(RequestPipe, JoinLeaveAndQuitAreFramesOfTheirOwnInOrder)
+{
+    // Nothing is read between the sends, so the three frames wait in the pipe together.
+    ASSERT_TRUE(request.joinGame(lobbySide, 0x0100007F, 9001, 10010002, 1, CzString(u"ticket")));
+    ASSERT_TRUE(request.userLeaveGameServer(lobbySide));
+    ASSERT_TRUE(request.quitGame(lobbySide));
+
+    CzMessage m;
+    ASSERT_TRUE(clientFrame(m));
+    CzCommandPtr c = m.takeCommand();
+    EXPECT_NE(dynamic_cast<CmSrvInfo*>(c.get()), nullptr);
+    c = m.takeCommand();
+    EXPECT_NE(dynamic_cast<CmJoinGameCmd*>(c.get()), nullptr);
+    EXPECT_EQ(m.takeCommand(), nullptr);
+
+    ASSERT_TRUE(clientFrame(m));
+    c = m.takeCommand();
+    EXPECT_NE(dynamic_cast<CmUserLeaveGameServer*>(c.get()), nullptr);
+    EXPECT_EQ(m.takeCommand(), nullptr);
+
+    ASSERT_TRUE(clientFrame(m));
+    c = m.takeCommand();
+    EXPECT_NE(dynamic_cast<CmQuitGame*>(c.get()), nullptr);
+    EXPECT_EQ(m.takeCommand(), nullptr);
+    // Every send has returned by now, so one look is enough to see that no fourth frame waits.
+    EXPECT_EQ(clientSide.receive(m), -6);
+}
